When the parent's approver approves or rejects a sub-agent's tool call without naming an option, the child gets the verdict with an empty option ID. Unless the request was cancelled, the child should then receive the ID of its own matching one-time option, if it offers one, so that it can act on the answer directly.

The requester passes the child's choices on to the parent's approver, then returns only the outcome, the option ID and the approval flag, each text trimmed. An approver can leave `OptionID` blank, because `Approved` is the verdict that the runtime acts on. The child, however, offered a list of options with its own IDs and probably expects one of them back. At present it gets an empty string and has to work out the choice itself, although `request.Options` is still available at the point where the answer is mapped.

I want to fill the gap here because this is where the child's options and the approver's verdict meet. I match on `Kind`, since IDs are the child's own and names are display text. I look only for `allow_once` or `reject_once`: the verdict concerns one call, so choosing a lasting option on the approver's behalf would say more than the approver did. An ID that the approver did give is kept as it is, even if the child never offered it, because replacing an explicit answer would be a different decision. The lookup has to read `request.Options`, as the local `options` vector has already been moved into the outgoing request.

Suppose the child offers ID `opt-7` with kind `allow_once`, and the approver answers outcome `selected`, a blank option and `Approved` true. Today the child receives an empty `OptionID`; with the new lines it receives `opt-7`. If the outcome is `cancelled`, the ID stays empty in both cases, because a cancelled request has chosen nothing and a reject ID would contradict it.

If the child offers no one-time option of the right kind, or only one with a blank ID, the field stays empty as it does now. The outcome and the flag are not affected. Tests should pin down both verdicts with a blank option, an explicit ID that survives, a cancelled outcome, and a child that offers only `allow_always`. I still have to check that no runner treats an empty ID on a rejection as a special signal.

@@ -238,6 +238,17 @@
   const std::shared_ptr<taskRuntime> tasks_;
 };
 
+// The trimmed ID of the first option the child offers for just this call: one of kind
+// "allow_once" when approved, else "reject_once". Empty when the child offers none.
+std::string onceOptionID(const std::vector<subagent::ApprovalOption>& options, bool approved) {
+  const std::string kind = approved ? "allow_once" : "reject_once";
+  for (const subagent::ApprovalOption& o : options) {
+    std::string id = TrimSpace(o.ID);
+    if (!id.empty() && base::EqualFold(TrimSpace(o.Kind), kind)) return id;
+  }
+  return "";
+}
+
 // Turns a child agent's approval request into a runtime approval request for the parent's
 // approver, and maps the answer back.
 class subagentApprovalRequester final : public subagent::ApprovalRequester {
@@ -306,8 +317,15 @@
     auto answer = requester_->RequestApproval(ctx, out);
     if (!answer) return std::unexpected(answer.error());
     // Only outcome, option and approval flag go back to the child, trimmed.
-    return subagent::ApprovalResponse{.Outcome = TrimSpace(answer->Outcome),
-                                      .OptionID = TrimSpace(answer->OptionID),
+    const std::string outcome = TrimSpace(answer->Outcome);
+    std::string option_id = TrimSpace(answer->OptionID);
+    // A verdict that names no option is given as the child's own one-time option; a cancelled
+    // request has chosen none.
+    if (option_id.empty() && !base::EqualFold(outcome, "cancelled")) {
+      option_id = onceOptionID(request.Options, answer->Approved);
+    }
+    return subagent::ApprovalResponse{.Outcome = outcome,
+                                      .OptionID = option_id,
                                       .Approved = answer->Approved};
   }
 
